On POSIX, the test peer's send never gives up while the line stays full. If the connection under test stops reading, send keeps retrying and the test hangs instead of failing. We want send to return false once the line has accepted no byte for ten seconds. A long message to a slow but live reader must still go through. Slow or instrumented runs need a different limit, so TESSEL_PEER_STALL_MS should set it in milliseconds, up to one hour. An unset, malformed or non-positive value should keep the ten seconds.

The present send loops while sent is below bytes.size(), writing the remaining bytes to line_->master each time. When write fails with EAGAIN or EWOULDBLOCK, it polls for POLLOUT for up to 100 ms, ignores the result and continues. Nothing in that path counts time or attempts. A line that stays full therefore keeps the loop running without end.

That situation is realistic for a test peer. If the connection under test has a bug that stops its reader, the pseudo-terminal fills up and send never returns. The test then gives no failed check, only a hang that some outer time-out has to kill. The header already says that send is false when the line refused some bytes, so false is the natural answer here. receive already takes a limit from its caller, whereas send has none.

I first consider one deadline for the whole call, but I reject it. A large message to a slow reader may rightly take longer than any fixed total, and a test that passes today could start to fail. What marks a dead reader is that no bytes move at all. So I measure the time since the last byte was accepted and restart that time on every successful write.

The limit cannot become a parameter of send, because that would change the class declaration, which other files use. An environment variable fits better. The Windows peer already takes its settings from TESSEL_PEER_PORT and TESSEL_SERIAL_PORT, so TESSEL_PEER_STALL_MS follows a pattern that the program knows. The default is 10,000 ms. That is generous for a local pseudo-terminal, and it is probably shorter than the time-out of most test drivers.

The constructor reads the variable when it stores the opened master, and the value lives in the line struct beside master. A test can then set the variable, build a peer and get that limit, while peers that already exist keep theirs. The field also has the default as its initial value, so a peer whose constructor returned early still holds a sensible number. In that case master is -1 and write fails with EBADF, so send returns false at once, as it does today.

Parsing uses strtol and checks where it stopped. For "2500" the limit is 2,500 ms. "2s" leaves the character s unread, so the default of 10,000 ms applies. An empty string parses as 0, and "0" and "-5" are not positive either, so these three also get the default. I prefer this fallback to setting reason_, because a non-empty reason makes the peer count as unavailable, and a typing mistake in a tuning variable should not do that.

Large values need a bound as well. The limit is added to a steady_clock time point, and an enormous millisecond count could overflow when it is converted to the clock's finer unit. I therefore cap the setting at one hour. When a number does not fit in a long, strtol returns LONG_MAX, and the same cap brings that down to 3,600,000 ms without a separate errno check.

In the loop, I handle progress first. When done is positive, sent grows, give_up moves to now plus the limit, and the loop continues. After that, any error other than EAGAIN, EWOULDBLOCK or EINTR returns false immediately, exactly as before. The remaining cases are a full line, an interrupted call and a write that returned zero. None of them moved a byte, so they all pass through the same deadline check.

This sends EINTR and a zero result through poll, where today they go straight back to write. That is harmless, because poll returns at once if the line has room. I still ignore the result of poll, since the next write shows what the line can do. The wait is the smaller of 100 ms and the time left, so a short limit is not stretched to the next full 100 ms.

Take a message of 100,000 bytes and suppose that the line accepts 4,000 of them before the reader stops. Today sent stays at 4,000, every later write gives EAGAIN, and the loop polls and retries for ever. With the default limit, send returns false about ten seconds after those 4,000 bytes were accepted. With TESSEL_PEER_STALL_MS set to 250, it polls for at most 100 ms at a time and returns false after roughly a quarter of a second.

Now suppose that the reader takes some bytes every three seconds and the whole message needs a minute. Under the default, each accepted piece restarts the ten seconds, so send still returns true at the end. The one caller who could notice a difference is a test that leaves the line full for more than ten seconds on purpose and then resumes reading. I consider that unlikely, and such a test can raise the limit through the variable. The bytes accepted before a stall stay on the line, as they already do when a write error ends send part-way.

A test should set a short limit, build a peer, send far more than the line can hold with nobody reading, and expect false within a loose time bound. A second test should use a reader that pauses for less than the limit between reads, and expect true with every byte delivered. A value such as "2s" is worth a check too, although waiting out the default makes that check slow. The comment at the top also has to describe the limit and the variable, because a person tuning a slow run will look there.

@@ -5,12 +5,18 @@
  * read, waiting with poll when the master cannot take or give bytes. hang_up closes the master and
  * marks it -1, which also stops receive; the destructor calls it, so each peer brings a fresh
  * line.
+ *
+ * send gives up and answers false once the line has taken no byte for ten seconds, so that a
+ * connection that stops reading fails its test instead of hanging it. TESSEL_PEER_STALL_MS sets
+ * another limit in milliseconds, up to one hour, for slow or instrumented runs; each peer reads
+ * it when it opens its line.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/transport/serial_peer.h"
@@ -19,9 +25,38 @@
 
 using clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long send bears a line that takes no byte, unless the environment says otherwise.
+constexpr std::chrono::milliseconds default_stall_limit{10'000};
+// The most the environment can ask for; it also keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds longest_stall_limit{3'600'000};
+// The longest single wait for room before send tries the line again.
+constexpr std::chrono::milliseconds longest_room_wait{100};
+
+// The limit from TESSEL_PEER_STALL_MS; the default when it is unset, malformed or not positive.
+std::chrono::milliseconds stall_limit_from_environment() {
+    const char* text = getenv("TESSEL_PEER_STALL_MS");
+    if (text == nullptr) {
+        return default_stall_limit;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // An empty text gives 0 and so the default too.
+    if (*end != '\0' || value <= 0) {
+        return default_stall_limit;
+    }
+    // A number too large for long comes back as LONG_MAX, which the cap brings down.
+    return std::min(std::chrono::milliseconds(value), longest_stall_limit);
+}
+
+}  // namespace
+
 struct serial_peer::line {
     // -1 means no line: the constructor failed or hang_up ran.
     int master = -1;
+    // How long send waits without the line taking a byte.
+    std::chrono::milliseconds stall_limit = default_stall_limit;
 };
 
 serial_peer::serial_peer() : line_(std::make_unique<line>()) {
@@ -46,6 +81,7 @@
         return;
     }
     line_->master = master;
+    line_->stall_limit = stall_limit_from_environment();
     port_name_ = path;
 }
 
@@ -55,22 +91,28 @@
 
 bool serial_peer::send(std::string_view bytes) {
     std::size_t sent = 0;
+    // Every byte the line takes moves this on, so a slow reader is not mistaken for a dead one.
+    clock::time_point give_up = clock::now() + line_->stall_limit;
     while (sent < bytes.size()) {
         const ssize_t done = ::write(line_->master, bytes.data() + sent, bytes.size() - sent);
-        // The line is full: wait up to 100 ms for room, then retry. The poll result is not needed
-        // because the loop tries again anyway.
-        if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{line_->master, POLLOUT, 0};
-            poll(&writable, 1, 100);
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+            give_up = clock::now() + line_->stall_limit;
             continue;
         }
-        // EINTR retries; any other error gives false.
-        if (done < 0 && errno != EINTR) {
+        // A full line and EINTR are worth another try; any other error gives false.
+        if (done < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        if (done > 0) {
-            sent += static_cast<std::size_t>(done);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now());
+        if (left.count() <= 0) {
+            return false;
         }
+        // Wait for room, but not past the stall limit, then retry. The poll result is not needed
+        // because the loop tries again anyway.
+        pollfd writable{line_->master, POLLOUT, 0};
+        poll(&writable, 1, static_cast<int>(std::min(left, longest_room_wait).count()));
     }
     return true;
 }
